The DWX benchmark times each pass exactly once, so one burst of other work on the machine can distort a figure or the convert/plain ratio, and nothing in the output shows it. I want to be able to ask for several rounds with an optional third command-line argument after the folder. The printed times, rates and ratio should then come from the fastest round of each pass, with the slowest times printed as well so the spread can be judged. Every round of the conversion must really convert version 204 files. Without the argument, the benchmark should run and print as it does today.

At present each of the four passes sets `start`, walks its files or buffers once, and stores `Seconds(start)` in a plain double. That single reading goes straight into the printed seconds, the MB/s and files/s rates, and the ratio `convert / plain`. A disk flush or a virus scan during one pass therefore counts fully as the cost of that pass. The ratio is the most exposed figure, because it divides two readings taken at different moments.

The need is for repetition inside the program. Starting the whole program several times by hand also gives several readings, but it generates all the drawings again each time and leaves the user to compare the outputs. I prefer a `rounds` value read from `argv[3]`, following the positional style of `count` and `folder`. Putting it third keeps existing command lines valid. The price is that someone who wants rounds must also name a folder, which I accept over changing what the second argument means.

For several readings of the same work I take the fastest as the result, not the mean. Outside activity can mostly only add time to a pass, so the minimum is the best estimate of its own cost, while a mean still carries part of every disturbance. The minimum alone would hide how noisy the run was, so I also keep the maximum. Both live in a small `PassTimes` struct with `fastest` and `slowest`.

The four passes share one shape: start the clock, apply some work to every item, stop the clock. I put that shape into a `TimePass` template that takes the number of rounds, the collection and the work for one item. The loop bodies become lambdas and keep their content, so what is measured stays the same apart from a call that the compiler probably inlines. Writing a round loop around each pass by hand would repeat the minimum and maximum bookkeeping four times.

Three passes can simply be repeated. The plain pass writes back the same bytes it read, the replacing pass renames a file with the same bytes over the old one, and the in-memory pass only reads from `contents` and constructs a new `KlasaDwx` for each item. The conversion is different, because it saves each file as 203 under its own name. In a second round `LoadDwx` would return 203, the test `d.LoadDwx(name) > 203` would be false, and nothing would be saved.

That case would do more than fail. A round that only loads the files and skips the saves is probably much quicker than a real conversion, so it would win as the fastest round and make the ratio look far too good. The files must therefore hold their version 204 bytes again before each later round. Those bytes are already in memory, since `contents` is filled in the order of `names` before the in-memory pass, so `restore` writes `contents[i]` back to `names[i]`.

The restoring must not be timed. `TimePass` takes an optional `between` function and calls it before every round except the first, ahead of reading the clock. The first round needs no restoring, because the replacing pass leaves version 204 files in place. Skipping it there also means that a run with one round does no extra file work. A restored file is written directly, whereas the first round finds files that arrived by rename, so the state of the system's file cache may differ slightly between rounds; I consider that acceptable.

The failure paths need care once the bodies are lambdas. In the in-memory pass, `return 1` leaves `main` today, but inside a lambda it would only leave the lambda. I replace it with a flag, `built`, which is cleared when parsing or building fails and is checked right after the pass. The program still exits with 1 before the conversion and before the results are printed; the only difference is that the in-memory pass finishes first.

The `converted` counter now adds up over all rounds, so the exit code compares it with `count * rounds`. The output still shows files per round, as `converted / rounds`. Take 100 files and 3 rounds: a clean run counts 300, prints 100 converted and exits with 0. If one file fails in one round, the sum is 299, the integer division prints 99, and the exit code is 1. If the files were not restored, the sum would stay at 100, which would print 33 and also exit with 1.

As an example of the times, suppose the plain pass would take 2.0, 1.5 and 1.8 seconds in three rounds. The present code runs only the first and prints 2.000 s, even if a third argument of 3 is given, because it never looks at `argv[3]`. With rounds, the plain line prints 1.500 s, its rates are computed from 1.5, and the closing line gives 2.000 s as the slowest plain time. The ratio divides the fastest conversion by the fastest plain pass, and these may come from different round numbers.

The number of rounds has to be at least 1, otherwise every time would be zero and the rates would divide by zero. `std::atoi` gives 0 for text that is not a number, so `std::max(1, ...)` turns both 0 and such text into a single round. With one round, the fastest time is that single reading and the additional line is not printed, so the format of the output stays as it is today. The comment at the top has to name the third argument and say which round counts.

No automated test belongs to this, since the same comment keeps timings out of CTest. By hand I would check three runs on a small number of files. One has no third argument and must print the familiar lines only. One has 3 rounds and must report every file converted, exit with 0 and show slowest times no smaller than the fastest ones. The last has 0 as the third argument and must behave like the first.

@@ -1,4 +1,4 @@
-// dwx_bench [files] [folder] - the cost of the installation's DWX pass.
+// dwx_bench [files] [folder] [rounds] - the cost of the installation's DWX pass.
 //
 // Writes a folder of generated version 204 drawings, then times two passes
 // over it: plainly reading each file and writing the same bytes back, and
@@ -6,17 +6,21 @@
 // (load, save as 203 through a temporary file). Prints both and their ratio,
 // and, to show where the difference goes, the plain pass writing through a
 // temporary file and a rename as the conversion does, and the conversion's
-// work in memory alone.
+// work in memory alone. With more than one round (the default is one) each
+// pass runs that many times and its fastest round counts; the slowest times
+// are printed last, to show how much the machine disturbed the run.
 // Not a test: timings belong here, never in CTest.
 
 #include "dwx/Klasadwx_internal.h"
 #include "framework/streams.h"
 #include "tests/dwx/dwx_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The seconds of one pass over all its rounds.
+struct PassTimes {
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Times work on every item, once per round. between, when given, runs before
+// each round but the first and is not timed.
+template <typename Items, typename Work>
+PassTimes TimePass(int rounds, const Items& items, Work work, const std::function<void()>& between = {})
+{
+    PassTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && between) between();
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& item : items) work(item);
+        const double seconds = Seconds(start);
+        times.fastest = round == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "dwx-bench";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::remove_all(folder);
     fs::create_directories(folder);
 
@@ -68,22 +96,18 @@
         bytes += data.size();
     }
 
-    auto start = std::chrono::steady_clock::now();
-    for (const WideString& name : names) {
+    const PassTimes plain = TimePass(rounds, names, [](const WideString& name) {
         TMemoryStream m;
         m.LoadFromFile(name);
         m.SaveToFile(name);
-    }
-    const double plain = Seconds(start);
+    });
 
-    start = std::chrono::steady_clock::now();
-    for (const WideString& name : names) {
+    const PassTimes plainReplace = TimePass(rounds, names, [](const WideString& name) {
         TMemoryStream m;
         m.LoadFromFile(name);
         m.SaveToFile(name + u".~save");
         fs::rename(fs::path(name + u".~save"), fs::path(name));
-    }
-    const double plainReplace = Seconds(start);
+    });
 
     std::vector<std::vector<std::uint8_t>> contents;
     for (const WideString& name : names) {
@@ -91,32 +115,43 @@
         m.LoadFromFile(name);
         contents.push_back(m.Bytes());
     }
-    start = std::chrono::steady_clock::now();
-    for (const auto& content : contents) {
+    bool built = true;
+    const PassTimes inMemory = TimePass(rounds, contents, [&built](const std::vector<std::uint8_t>& content) {
         KlasaDwx d;
         std::vector<std::uint8_t> out;
         if (KlasaDwxAccess::LoadFromBytes(d, content.data(), content.size()) != 204
             || KlasaDwxAccess::BuildBytes(d, 203, out) != EDwxSaveResult::dsSaved)
-            return 1;
-    }
-    const double inMemory = Seconds(start);
+            built = false;
+    });
+    if (!built) return 1;
 
-    start = std::chrono::steady_clock::now();
-    int converted = 0;
-    for (const WideString& name : names) {
+    // A round leaves version 203 files behind; the next one needs the version
+    // 204 bytes back, or it would have nothing to convert.
+    const auto restore = [&names, &contents] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            TFileStream out(names[i], TFileMode::fmCreate);
+            out.WriteBuffer(contents[i].data(), static_cast<std::int64_t>(contents[i].size()));
+        }
+    };
+    int converted = 0; // over all rounds
+    const PassTimes convert = TimePass(rounds, names, [&converted](const WideString& name) {
         KlasaDwx d;
         if (d.LoadDwx(name) > 203 && d.SaveDwx(203, name) == EDwxSaveResult::dsSaved) ++converted;
-    }
-    const double convert = Seconds(start);
+    }, restore);
 
     const double mb = bytes / 1048576.0;
     std::printf("%d files, %.1f MB of version 204\n", count, mb);
-    std::printf("plain read and write: %.3f s, %.1f MB/s, %.0f files/s\n", plain, mb / plain, count / plain);
-    std::printf("plain, replacing:     %.3f s (read, write a temporary file, rename it over)\n", plainReplace);
-    std::printf("convert in memory:    %.3f s (parse 204, build 203, no files)\n", inMemory);
-    std::printf("convert to 203:       %.3f s, %.1f MB/s, %.0f files/s (%d converted)\n", convert, mb / convert,
-                count / convert, converted);
-    std::printf("ratio convert / plain: %.2f\n", convert / plain);
+    std::printf("plain read and write: %.3f s, %.1f MB/s, %.0f files/s\n", plain.fastest, mb / plain.fastest,
+                count / plain.fastest);
+    std::printf("plain, replacing:     %.3f s (read, write a temporary file, rename it over)\n", plainReplace.fastest);
+    std::printf("convert in memory:    %.3f s (parse 204, build 203, no files)\n", inMemory.fastest);
+    std::printf("convert to 203:       %.3f s, %.1f MB/s, %.0f files/s (%d converted)\n", convert.fastest,
+                mb / convert.fastest, count / convert.fastest, converted / rounds);
+    std::printf("ratio convert / plain: %.2f\n", convert.fastest / plain.fastest);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds above; slowest: plain %.3f s, replacing %.3f s, in memory %.3f s, "
+                    "convert %.3f s\n",
+                    rounds, plain.slowest, plainReplace.slowest, inMemory.slowest, convert.slowest);
     fs::remove_all(folder);
-    return converted == count ? 0 : 1;
+    return converted == count * rounds ? 0 : 1;
 }
